When `jRgNdxDralt::load` refuses a stored graph for its contents, the caller gets a bare false. A wrong part tag, an overlong header text, another map's version or edge count, and counts too large for the data that remains all look the same, and the stream's fault record stays empty. After such a refusal, `LastFault` on the stream should give the kind of fault and the byte offset of the offending field. A read that runs short must keep the truncation fault that the stream recorded. What `load` accepts and returns stays the same.

`load` has several reasons to turn a stored graph away, and all of them end in a plain `return false`. The part tag may differ from `kNdxGraphPartTag`, `skipGraphText` may meet a length above its limit, the version or edge count may not match `expected`, or the block computed from the counts may not fit. None of these paths records why it refused, so a caller can only report that the graph could not be read.

The means to do better already exist in the stream. `KwIo::CBinStream` derives from `kwlib::FaultRecord`, and its streams record a truncation when a read runs past the data. The refusals in `load` concern fields that were read successfully, so the stream has no reason to record anything about them. Only `load` knows that a value is wrong, so `load` has to record it.

I do this with two small helpers beside `skipGraphText`. `positionOf` asks the stream for its position before a field is read. `refuse` records a fault of a given kind at that position and returns false, so a refusal remains a single return statement. I prefer this to an error member on the graph, which would need a header change and a second place for callers to look. I also avoid `SetFailed`, because it would put the stream into a failed state that a refused value does not cause today.

Short reads need care. A failed `u16` yields 0, so a missing tag also compares unequal to `kNdxGraphPartTag`, and a naive version would overwrite the stream's truncation fault with a bad tag. `refuse` therefore records only while `in.good()` holds. For the same reason I split the combined condition after the counts: a stream that is no longer good returns false first, and only then are the version and the edge count compared, each with its own offset. The set of inputs that are refused is the same as before.

The kinds follow their meanings in `FaultKind`. A wrong tag is `kBadMagic`, an overlong text is `kBadSize` at its length field, and a foreign version or edge count is `kBadValue`. Counts whose block exceeds 32 bits or the remaining bytes are `kBadSize`, reported where the edge count starts, because the size comes from both counts together. An expected edge count of 0 still means that only the version is compared.

Take a stream that starts with a correct tag and three empty texts, and stores version 6 where the caller expects 7. The tag and the three length fields take 8 bytes. Today `load` returns false and a fresh stream's fault kind is still `kNone`; with the new code it returns false and `LastFault` holds `kBadValue` at offset 8. If the version is right but the stored edge count is 0xFFFFFFFF and the caller expects 0, the block size goes beyond 0xFFFFFFFF. That gives `kBadSize` at offset 18, since the version, sub-version, scale and code page occupy 10 bytes.

Two limits remain. The fault has an empty name, because the base stream offers no name to ask for; a reader higher up can supply one through `AdoptFault`. A stream that cannot tell its position gives offset 0, so there the kind is still useful but the offset is not. I leave a failed block allocation out of the fault record, since it says nothing about the data, and the allocation call already receives a source name and line for its own log.

Tests should build one damaged stream for each refusal and check the false result, the fault kind and the offset, with and without the part tag where that shifts the offset. A stream cut inside the tag should still report `kTruncated`, which pins the `in.good()` guard. It is also worth checking that `KwIo::IsGood` still holds after a version mismatch, so that recording a fault is not confused with failing the stream.

@@ -21,6 +21,7 @@
 
 #include "kwlib/route/detail/route_stream.h"
 #include "kwlib/route/ndx_cache.h"
+#include "kwlib/stream/fault.h"
 
 namespace {
 
@@ -46,11 +47,27 @@
 // limit before narrowing.
 std::uint64_t graphBlockBytes(std::uint64_t e, std::uint64_t t) { return 24 * e + 4 * t + 4 * kNdxGraphSpareTurns; }
 
+// Where the next field starts, for a fault found in it; 0 when the stream cannot tell.
+std::uint64_t positionOf(RouteIn& in) {
+  std::uint32_t position = 0;
+  return in.stream()->Tell(&position) ? position : 0;
+}
+
+// Records in the stream why its data is refused and at which byte, and returns false for the
+// caller to pass on. A stream that failed keeps the fault it recorded itself: the values of failed
+// reads are 0 and say nothing about the data. Recording does not fail the stream.
+bool refuse(RouteIn& in, kwlib::FaultKind kind, std::uint64_t offset) {
+  if (in.good()) in.stream()->RecordFault(kind, offset, std::string());
+  return false;
+}
+
 // Checks the length before skipping, so an oversized text ends the load instead of shifting the
-// fields behind it.
+// fields behind it. The fault points at the length field.
 bool skipGraphText(RouteIn& in, std::uint16_t limit) {
+  const std::uint64_t lengthAt = positionOf(in);
   const std::uint16_t length = in.u16();
-  return in.good() && length <= limit && in.skip(length);
+  if (!in.good() || length > limit) return refuse(in, kwlib::FaultKind::kBadSize, lengthAt);
+  return in.skip(length);
 }
 
 }  // namespace
@@ -87,23 +104,32 @@
   // Clearing first means a failed load leaves an empty graph, not the previous one.
   clear();
   RouteIn in(stream);
-  if (readPartTag && (in.u16() != kNdxGraphPartTag || !in.good())) return false;
+  const std::uint64_t tagAt = positionOf(in);
+  if (readPartTag && (in.u16() != kNdxGraphPartTag || !in.good()))
+    return refuse(in, kwlib::FaultKind::kBadMagic, tagAt);
   if (!skipGraphText(in, kNdxGraphTextLimit) || !skipGraphText(in, kNdxGraphTextLimit) ||
       !skipGraphText(in, kNdxGraphLongTextLimit))
     return false;
+  const std::uint64_t versionAt = positionOf(in);
   const std::uint16_t version = in.u16();
   // These fields are read only to move past them.
   in.u16();
   in.u32();
   in.u16();
+  const std::uint64_t countsAt = positionOf(in);
   const std::uint32_t edges = in.u32(), turns = in.u32();
+  // A short header is the stream's own fault; the values are compared only when all were read.
+  if (!in.good()) return false;
+  if (version != expected.version) return refuse(in, kwlib::FaultKind::kBadValue, versionAt);
   // An expected edge count of 0 means the caller does not know it, and then only the version is
   // compared.
-  if (!in.good() || version != expected.version || (expected.edgeCount != 0 && edges != expected.edgeCount))
-    return false;
-  // The counts come from the member: the block must be there, whole.
+  if (expected.edgeCount != 0 && edges != expected.edgeCount)
+    return refuse(in, kwlib::FaultKind::kBadValue, countsAt);
+  // The counts come from the member: the block must be there, whole. The fault points at the edge
+  // count, the first of the two counts that make up the size.
   const std::uint64_t bytes = graphBlockBytes(edges, turns);
-  if (bytes > 0xFFFFFFFFu || bytes > kwroute::detail::bytesLeftIn(stream)) return false;
+  if (bytes > 0xFFFFFFFFu || bytes > kwroute::detail::bytesLeftIn(stream))
+    return refuse(in, kwlib::FaultKind::kBadSize, countsAt);
   if (!m_block.allocate(static_cast<std::uint32_t>(bytes), kGraphSource, __LINE__) ||
       !in.bytes(m_block.data(), static_cast<std::uint32_t>(bytes)) || !in.good()) {
     clear();
